At the end of a live run, the two waits for the receiver only work the first time it reports a closed file or a lost source. If it already said so earlier, because a file was closed or a sender was replaced along the way, the waits return at once. The last table row is then taken and the receiver interrupted while it may still be finishing the stream. The run should wait for the reports that follow the end of the last sender, within the same 10 and 20 seconds, so that long runs are judged on a finished recording.

After its loop, `Record` lets the last sender finish and then calls `WaitForText` twice on the receiver, once for the `file_closed` event with 10 seconds of patience and once for "the source was lost" with 20. Then it prints the last row and sends SIGINT. The comments state the intent: the end of the stream ends its file, and the receiver must notice the lost source before the last row and the summary are taken.

The cause of the problem is what `WaitForText` promises. It returns true as soon as the captured output holds the text, and that output reaches back to the start of the receiver. It cannot tell an old event from a new one. In a short run with one sender and one file, the first occurrence is the right one and the waits work. Once a file has been closed mid-run, or a sender has been replaced after its connection broke, the text is already there and the wait is over before it begins.

Take a long run in which five files were closed and the source was lost twice before the last sender finishes. Under the present lines both waits find their texts immediately, so the last row and the SIGINT follow straight after the sender's exit, perhaps before the receiver has handled the tail of the stream. Under the new lines the counts before the end are 5 and 2, and the run goes on only when a sixth `file_closed` and a third loss have been reported, or when the patience runs out. For a short run the counts are 0 and 0, so the first occurrence still satisfies each wait, as it does today.

The remedy is to count how often the receiver has said each text before the last sender is signalled and waited for, and afterwards to wait for a higher count. The counts have to be taken before the sender ends, because the receiver may react while `sender->Wait()` is still blocking; counting after that call could include the very event I want and then wait for one that never comes. I considered expecting one loss per started sender, but a sender that never got a connection probably produces no loss, and the number would then be wrong.

`Process` offers no wait for a further occurrence, and the need is peculiar to this run, so I keep the change here. `Said` counts the occurrences in `AllText()`, which covers standard output and standard error just as `WaitForText` does. `WaitForMore` polls that count and uses the receiver's own `Wait` with 100 milliseconds as the pause between looks. A report is therefore noticed up to about 100 milliseconds later than before, which does not matter here.

The receiver may also end by itself. `WaitForText` gives up in that case, and the replacement has to do the same, or a crashed receiver would cost the full 30 seconds. `Wait` returns a code once the program has ended, which stops the loop, and later calls, such as the one that fills `exitCode_`, should still get that code, since `Process` keeps it.

One case stays slower than ideal. If the last sender dies just before the loop ends and the receiver has already reported it when I count, no further report comes and both waits run to their limits, 30 seconds together. That is rare and bounded, and waiting too long does the judgement no harm, whereas interrupting too early might. A file that happens to be closed for its length right at the end could satisfy the first wait, but the second wait still holds the run until the loss is reported or its patience runs out.

The two texts are now needed both for counting and for waiting, so they become constants, which keeps the two uses from drifting apart. The comment on `--json` names `WaitForText` as a reader of the events and has to name `Said` instead. A check worth making by hand is a run in which the sender is killed once midway: the last row should appear only after the second loss has been reported, and a one-minute run with a single sender should end as it does now.

@@ -40,6 +40,10 @@
 
 /// Half an audio frame, and what a stamp rounds.
 constexpr double kInStep = 0.011;
+
+/// What the receiver says whenever a file is complete, and whenever a sender is gone.
+constexpr const char* kFileClosed = "\"event\":\"file_closed\"";
+constexpr const char* kSourceLost = "the source was lost";
 
 // Set by the SIGINT and SIGTERM handlers in main and polled by Record's loop.
 volatile std::sig_atomic_t interrupted = 0;
@@ -185,6 +189,11 @@
  private:
     std::filesystem::path Sent() const { return folder_.Path() / "sent"; }
     std::filesystem::path Recorded() const { return folder_.Path() / "recorded"; }
+    /// How often the receiver has said `text` since it was started.
+    std::size_t Said(const std::string& text) const;
+    /// Waits until the receiver has said `text` more than `before` times. Gives up when the receiver ends,
+    /// or `patience` does.
+    void WaitForMore(const std::string& text, std::size_t before, milliseconds patience) const;
     void Row(steady_clock::time_point begin) const;
     void TellRelay(const char* name, const endtoend::LossyRelay::Counts& counts) const;
     void TellEvents();
@@ -206,8 +215,7 @@
 
 void LiveRun::Record() {
     const auto receiving = static_cast<std::uint16_t>(ports_.First() + 1);
-    // With --json the receiver prints one JSON event per line, which WaitForText and TellEvents
-    // search.
+    // With --json the receiver prints one JSON event per line, which Said and TellEvents search.
     receiver_ = std::make_unique<Process>(
         std::vector<std::string>{
             RECEIVER_PROGRAM, "--module", CLIPFILE_MODULE, "--output", Recorded().string(), "--input",
@@ -246,6 +254,10 @@
         // The sleep bounds how late a dead sender is replaced and a row is printed.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Earlier files and senders have left the same words in the output. Counted before the last
+    // sender ends, since the receiver may answer while that is still waited for.
+    const std::size_t closedBefore = Said(kFileClosed);
+    const std::size_t lostBefore = Said(kSourceLost);
     // Only an interrupt passes SIGINT; otherwise the sender is waited for while its -t time runs
     // out.
     if (sender != nullptr) {
@@ -253,14 +265,33 @@
         sender->Wait();
     }
     // The end of the stream ends its file.
-    receiver_->WaitForText("\"event\":\"file_closed\"", seconds(10));
+    WaitForMore(kFileClosed, closedBefore, seconds(10));
     // The receiver must notice the lost source before the last row and the summary are taken; both
     // waits are bounded.
-    receiver_->WaitForText("the source was lost", seconds(20));
+    WaitForMore(kSourceLost, lostBefore, seconds(20));
     Row(begin);
     // The exit code collected here decides Tell: 0 for a whole recording, 8 for an incomplete one.
     receiver_->Signal(SIGINT);
     exitCode_ = receiver_->Wait().value_or(-1);
+}
+
+std::size_t LiveRun::Said(const std::string& text) const {
+    const std::string all = receiver_->AllText();
+    std::size_t count = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+void LiveRun::WaitForMore(const std::string& text, std::size_t before, milliseconds patience) const {
+    const auto end = steady_clock::now() + patience;
+    while (Said(text) <= before && steady_clock::now() < end) {
+        // This is the pause between two looks, too.
+        if (receiver_->Wait(milliseconds(100))) {
+            return;
+        }
+    }
 }
 
 void LiveRun::Row(steady_clock::time_point begin) const {
